The lexer tests do not check which final code the words of a learner's grammar end with. A wrong code would go unnoticed, because a word's terminal is found from its text. Pin the codes down for a parenthesis, a keyword, an operator, words that share an identifier's or a number's spelling, and a rejected character, so that the classification stated for derived lexers is held to.

A derived lexer does two jobs. Its graph ends each lexeme with a final code, and its word list then turns the lexeme into one of the grammar's terminals. `lexicon::terminalOf` goes by the lexeme's text where that text is a word, so the terminal can be right while the code is wrong. If the graph ended "if" with `faOperator` instead of `faKeyword`, the terminal would still be "if", and a comparison of terminals would pass. The stated rule is that a word of brackets gets the parenthesis code, a word of letters and digits the keyword code, and any other word the operator code. That rule therefore needs a check of its own.

I add a helper, `codesOf`, which runs the analyzer over a text with the graph of a grammar's lexicon and collects `code` from each lexeme before the word list has any say. The obvious alternative is to put the code into the strings that the present cases compare. That would change the expectation of each of those cases for the sake of a separate property, so a small table of its own is clearer. I could also inspect the arcs of the graph, but that would tie the test to state numbers, whereas the codes handed out are what matters here.

Take the grammar with "(", ")", "if" and "<=" and the text `(if<=)`. Checked by terminal, it gives the four words back whatever codes they carried. With `codesOf` the expected list is `faParen`, `faKeyword`, `faOperator`, `faParen`, that is -4, -7, -5, -4. The text has no blanks, so the case also requires each word to stop exactly where the next begins.

The words that are spelt like an identifier or a number need separate cases, because their code depends on the rest of the grammar. Where the grammar uses `identifier`, "if" is read as one, so `if x` gives `termIdent` twice, and only the word list tells the two apart. Likewise `0 7` gives `termNumber` twice where the grammar has "0" beside `number`. In a grammar with neither, `0 x1` gives `faKeyword` twice. The analyzer renames the codes of identifiers, numbers and the end to 1, 2 and 0, which is why these cases expect `termIdent` and `termNumber` rather than `faIdent` and `faNumber`.

The loop has to stop in two situations. At `termEnd` it returns without recording anything. At a rejected character it records the code and returns, because whether the reader moves past such a character is a separate question, and a test should not risk looping on it. I recognise the rejection by a negative answer from `terminalOf`, since `faParen`, `faOperator` and `faKeyword` are negative as well and the sign of the code alone would not do. For `(]`, in a grammar of parentheses, the list is `faParen` and then `termLexError`.

@@ -85,6 +85,23 @@
             return out;
         }
         out.push_back(std::string(g.shortNameOf(t)) + ":" + std::string(l.lexText));
+    }
+}
+
+// The codes the analyzer gives the lexemes of a text, before the word list
+// turns them into terminals, up to the end or with the first rejected one.
+std::vector<std::int32_t> codesOf(const grammar::grammar& g, const std::string& text) {
+    const grammar::lexicon words(g);
+    lexer::textReader reader(text.c_str());
+    lexer::lexAnalyzer analyzer(reader, words.graph);
+    std::vector<std::int32_t> out;
+    for (;;) {
+        const lexer::lexem l = analyzer.getLexem();
+        if (l.code == lexer::termEnd)
+            return out;
+        out.push_back(l.code);
+        if (words.terminalOf(l) < 0)
+            return out;
     }
 }
 
@@ -145,6 +162,30 @@
     }
 }
 
+// A word read along an identifier's or a number's arcs has their code.
+TEST(lexicon, endsAWordWithTheCodeOfItsKind) {
+    struct codeCase {
+        const char* grammar;
+        const char* text;
+        std::vector<std::int32_t> codes;
+    };
+    const codeCase cases[] = {
+        {"S -> \"(\" S \")\" | \"if\" | \"<=\"",
+         "(if<=)",
+         {lexer::faParen, lexer::faKeyword, lexer::faOperator, lexer::faParen}},
+        {"S -> \"0\" | \"x1\"", "0 x1", {lexer::faKeyword, lexer::faKeyword}},
+        {"S -> \"if\" identifier", "if x", {lexer::termIdent, lexer::termIdent}},
+        {"S -> \"0\" | number", "0 7", {lexer::termNumber, lexer::termNumber}},
+        {"S -> \"(\" S \")\" | empty", "(]", {lexer::faParen, lexer::termLexError}},
+    };
+    for (const codeCase& c : cases) {
+        SCOPED_TRACE(c.grammar);
+        const grammar::readResult r = grammar::read(c.grammar);
+        ASSERT_TRUE(r.ok()) << grammar::errorLine(r.error, c.grammar);
+        EXPECT_EQ(codesOf(r.read, c.text), c.codes);
+    }
+}
+
 // A grammar has at most 64 terminals, the end of the text among them.
 TEST(lexicon, takesUpToSixtyFourTerminals) {
     const auto wordsGrammar = [](int count) {
